When the block file fails, callers get only kIoError or kDamaged. The system's reason is lost, as is the position in the file, and a failed close is ignored. That makes a full disk, a bad device and a truncated index hard to tell apart.

Please add diagnostics on stderr, switched on by setting the environment variable KARDO_NDX_LOG to a non-empty value. They should report files opened and closed, with the activity counters at closing, and failures to open, inspect, read, write, sync or close, with the reason and, for reads and writes, the position. Results stay as they are, and without the variable nothing is printed.

The weakness is that this code learns a lot about a failure and then throws it away. A failed pread returns kIoError, a failed pwrite returns kIoError, and so does a failed fdatasync. The errno value that separates EIO from ENOSPC is never recorded, nor is the byte position where the transfer stopped. Whoever looks into a failing index afterwards has one result code to work with.

Some places hide even more. Open joins two different conditions in one test, so a failed fstat and a path that names a device give the same kIoError. The destructor ignores the result of close, although close can report an error. Identity returns the pair 0 and 0 when fstat fails, so two files that both fail there look like the same file to any code that compares the pairs.

Richer result codes would be the other obvious answer, but callers already depend on the present ones, and new codes would have to be declared in a header and handled elsewhere. A message on the side leaves every return value alone. I therefore keep kDone, kFileMissing, kIoError and kDamaged exactly where they are returned now and write a line just before the failing returns.

The lines go to stderr, but only when KARDO_NDX_LOG is set and not empty. A storage layer should not print uninvited, because the program above it may be drawing on the terminal or may have its output compared by a script. The price is that a failure that happens while the variable is unset leaves no trace. I accept that, since the alternative changes the visible behaviour of every program that uses the index.

The setting is read once, through a function-local static, whose initialisation is thread-safe in C++11 and later. After that, a disabled Log call costs little more than the test of a bool. Log is called at opening, at closing and on failures. Nothing is logged for a block that is read or written successfully, so the output stays short even for a busy index.

A BlockFile does not store its path, and I do not want to change the class for the sake of messages. OpenWith does know the path, so a successful open writes the descriptor together with the path, and later lines carry only the descriptor. The line written at closing marks the point after which the number may stand for another file. Each line also starts with the process id, because two programs that share a terminal can easily have the same descriptor number for different files.

Log formats into a buffer of 512 bytes, and a path can be longer than that. vsnprintf then cuts the text off safely, so what matters is what gets lost. For this reason the path comes last in both messages of OpenWith: a very long path loses its tail, while the descriptor or the error text in front of it survives.

errno needs care. OpenWith chooses between kFileMissing and kIoError by looking at errno, and printing may overwrite it. I copy errno into a local variable before logging and decide from the copy. Log also saves errno and restores it, so code further up that happens to inspect it after a failure is not misled by the printing itself.

There are also cases in which errno says nothing about the call at hand. In Open, fstat may succeed on something that is not a regular file, and errno is then left over from earlier. In WriteRun the failure branch is taken for n <= 0, and a pwrite that returns 0 sets no error. Both messages use strerror only when the call really returned an error, and a fixed text otherwise: "not a regular file" in the first case and "nothing written" in the second.

Take a read of block 7 in a file of 3784 bytes. With blocks of 512 bytes the block starts at offset 3584, so the first pread delivers 200 bytes and the next one, at offset 3784, returns 0. The present code answers kDamaged and no more. The new code also answers kDamaged, and with logging on it says that nothing is left to read at offset 3784, after 200 of 512 bytes of block 7. Had the count been 0, the whole block would lie beyond the end, which points to a wrong block number rather than to a file cut off in the middle of a block.

For writing, take a run of three blocks from block 10, where the first pwrite stores 1000 of the 1536 bytes and the second fails with ENOSPC. At present the cache is dropped and kIoError is returned. With logging on, the line names block 10, the 3 blocks, 1000 of 1536 bytes, offset 5120 + 1000 = 6120 and the system's text for a full disk. It also gives the number of cached blocks about to be dropped, which helps to explain a burst of file reads afterwards. The message has to come before DropCache, because the list is empty after it.

To keep the reported offset and the one actually used from drifting apart, I compute it once per pass of the loop, in a local named at, and give the same value to the system call and to the message. The arithmetic is the same as before, including the widening to off_t. An interrupted call still goes straight to continue, so EINTR produces no line.

At closing, the destructor writes the four counters from BlockStats. Their ratio of file reads to reads shows whether the cache is large enough, without a benchmark having to ask for it. The counters cover only the time since the last ResetStats, and a comment says so. If close fails, I report it but do not call it again, because the descriptor may already be released and its number given to another file.

A test should run a child process with the variable set and stderr captured, since the setting is read only once per process. It should pin down the truncated read above, with its offset and byte count, an Open on a device such as /dev/null, which should give kIoError and the "not a regular file" text, and an Open on a missing path, which should still give kFileMissing. A second child without the variable should print nothing for the same steps. One caution remains: a program that closes stderr should not set the variable, because the index itself could then be opened as descriptor 2.

@@ -12,16 +12,50 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 namespace ndx {
 namespace {
+
+// Diagnostics are off unless the environment variable KARDO_NDX_LOG is set and not empty, so that
+// a program drawing on the terminal is not disturbed. The variable is looked up only once.
+bool LogEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("KARDO_NDX_LOG");
+    return value != nullptr && *value != '\0';
+  }();
+  return enabled;
+}
+
+// Writes one line to stderr and leaves errno as it was. A BlockFile does not know its path, so most
+// lines name the descriptor; the line written when a file is opened ties it to the path.
+[[gnu::format(printf, 1, 2)]] void Log(const char* format, ...) {
+  if (!LogEnabled()) return;
+  int saved = errno;
+  char line[512];
+  va_list args;
+  va_start(args, format);
+  int length = std::vsnprintf(line, sizeof line, format, args);
+  va_end(args);
+  if (length >= 0) std::fprintf(stderr, "ndx[%ld]: %s\n", static_cast<long>(::getpid()), line);
+  errno = saved;
+}
 
 Result OpenWith(const std::string& path, int flags, int& fd) {
   do {
     fd = ::open(path.c_str(), flags | O_CLOEXEC, 0600);  // the owner's only, like every catalog file
   } while (fd < 0 && errno == EINTR);
-  if (fd >= 0) return kDone;
-  return errno == ENOENT ? kFileMissing : kIoError;
+  // The path comes last in both messages: if the line is too long, only the path is cut.
+  if (fd >= 0) {
+    Log("fd %d: %s %s", fd, (flags & O_TRUNC) != 0 ? "created or emptied" : "opened", path.c_str());
+    return kDone;
+  }
+  int error = errno;
+  Log("open failed: %s: %s", std::strerror(error), path.c_str());
+  return error == ENOENT ? kFileMissing : kIoError;
 }
 
 // Both factors are widened before the multiplication. Block 8388608 starts at byte 4294967296,
@@ -35,8 +69,11 @@
   Result r = OpenWith(path, O_RDWR, fd);
   if (r != kDone) return r;
   struct stat st {};
+  int rc = ::fstat(fd, &st);
   // No BlockFile owns the descriptor yet, so it is closed by hand on this path.
-  if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+  if (rc != 0 || !S_ISREG(st.st_mode)) {
+    Log("fd %d: closed again, not usable as a block file: %s", fd,
+        rc != 0 ? std::strerror(errno) : "not a regular file");
     ::close(fd);
     return kIoError;
   }
@@ -54,7 +91,14 @@
   return kDone;
 }
 
-BlockFile::~BlockFile() { ::close(fd_); }
+BlockFile::~BlockFile() {
+  // The counters cover the time since the file was opened or since the last ResetStats.
+  Log("fd %d: closing after %llu reads (%llu from the file), %llu blocks written, %llu syncs", fd_,
+      static_cast<unsigned long long>(stats_.reads), static_cast<unsigned long long>(stats_.file_reads),
+      static_cast<unsigned long long>(stats_.writes), static_cast<unsigned long long>(stats_.syncs));
+  // A failed close is not repeated: the number may already belong to another file.
+  if (::close(fd_) != 0) Log("fd %d: close failed: %s", fd_, std::strerror(errno));
+}
 
 Result BlockFile::Read(std::uint32_t number, Block& out) {
   ++stats_.reads;
@@ -69,10 +113,20 @@
   ++stats_.file_reads;
   std::size_t done = 0;
   while (done < kBlockSize) {
-    ssize_t n = ::pread(fd_, out.data() + done, kBlockSize - done, OffsetOf(number) + static_cast<off_t>(done));
+    off_t at = OffsetOf(number) + static_cast<off_t>(done);
+    ssize_t n = ::pread(fd_, out.data() + done, kBlockSize - done, at);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return kIoError;
-    if (n == 0) return kDamaged;  // the block lies beyond the end of the file
+    if (n < 0) {
+      Log("fd %d: read failed at offset %lld, after %zu of %zu bytes of block %u: %s", fd_,
+          static_cast<long long>(at), done, static_cast<std::size_t>(kBlockSize), number, std::strerror(errno));
+      return kIoError;
+    }
+    if (n == 0) {
+      // The block lies beyond the end of the file: wholly if no byte was read, else partly.
+      Log("fd %d: nothing left to read at offset %lld, after %zu of %zu bytes of block %u", fd_,
+          static_cast<long long>(at), done, static_cast<std::size_t>(kBlockSize), number);
+      return kDamaged;
+    }
     done += static_cast<std::size_t>(n);
   }
   Remember(number, out);
@@ -91,9 +145,15 @@
   while (done < total) {
     // A call may write less than asked. For three blocks (1536 bytes), a first call that writes
     // 1000 is followed by one for the other 536, 1000 bytes further on.
-    ssize_t n = ::pwrite(fd_, data + done, total - done, OffsetOf(first) + static_cast<off_t>(done));
+    off_t at = OffsetOf(first) + static_cast<off_t>(done);
+    ssize_t n = ::pwrite(fd_, data + done, total - done, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // A call that wrote 0 bytes has not set errno.
+      Log("fd %d: write failed at offset %lld, after %zu of %zu bytes (%zu blocks from block %u): %s; "
+          "dropping %zu cached blocks",
+          fd_, static_cast<long long>(at), done, total, count, first,
+          n < 0 ? std::strerror(errno) : "nothing written", lru_.size());
       // What the file now holds is not known: forget the cached copies.
       DropCache();
       return kIoError;
@@ -119,18 +179,27 @@
   do {
     rc = ::fdatasync(fd_);
   } while (rc != 0 && errno == EINTR);
-  return rc == 0 ? kDone : kIoError;
+  if (rc == 0) return kDone;
+  Log("fd %d: sync failed: %s", fd_, std::strerror(errno));
+  return kIoError;
 }
 
 long long BlockFile::Size() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return -1;
+  if (::fstat(fd_, &st) != 0) {
+    Log("fd %d: size not known: %s", fd_, std::strerror(errno));
+    return -1;
+  }
   return static_cast<long long>(st.st_size);
 }
 
 std::pair<std::uint64_t, std::uint64_t> BlockFile::Identity() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return {0, 0};
+  if (::fstat(fd_, &st) != 0) {
+    // Two files that both fail here look like the same one to a caller comparing the pairs.
+    Log("fd %d: device and inode not known: %s", fd_, std::strerror(errno));
+    return {0, 0};
+  }
   return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
 }
 
